The full-disk test tries two kinds of save in one go: through the temporary file, and in place in a folder that takes no new file. Where root cannot be left after the private mount, the in-place half is dropped and the test still passes, so nobody learns that it was not tried. Make that case report a skip of its own. A full disk should also be checked for an album that does not exist yet, for an album reached through a link from another file system, and for a save repeated once there is room again.

The full-disk test does all its work in one function given to inChild(). It mounts a 64k tmpfs, saves a short album, fills the rest of the disk, and then tries to save 32 KiB over the album. After that it closes the folder with chmod 0555, leaves root and tries the same save again, this time in place. Both results travel in one string, and the test takes that string apart at the end.

The weak point is the line that calls dropRoot(). When it answers with a reason, the child simply returns what it has seen so far, and the reason is thrown away. The comment beside it names the situation: a root mapped in a user namespace stays root. That is probably the usual situation for a developer who runs the tests without root, because mountPrivateTmpfs() takes a user namespace exactly there.

Take that run as the first example. The save through the temporary file is refused, the album is intact and the disk holds two names, so the child returns "NoSpace intact 2 files". That text is 22 characters long, so outcome.size() > 22 is false and the in-place comparison is not reached. The test passes, and its output is the same as on a machine where both halves were checked. Under the new lines the in-place test returns "skip " followed by the reason from dropRoot(), and the run shows it as skipped.

This matters because writing in place is the more dangerous of the two saves. The temporary file can fail without touching the album, while an in-place write works on the only copy there is. If the store started to truncate the album before it knew that the new bytes fit, this is the check that would notice. A check like that must not disappear silently.

The smallest remedy would be to return the reason as a skip from the present function. I decide against that, because the skip would then cover the first half too. A machine that can check the temporary file but cannot leave root would report nothing about the save that it did check. Each kind of save needs its own result, so each needs its own test.

Separate tests all need the same full disk, so the setup belongs in one place. I derive a fixture, PosixFileStoreFullDiskTest, from PosixFileStoreTest, which keeps store and dir available. Its constructor creates the mount point in the parent, and fillDisk() does the mounting, the first save and the filling in the child. It returns an empty text on success, or else the answer that the child has to give. A failed mount is still a skip, while "first save failed" is still a failure, because it does not begin with "skip " and does not match the expected text.

The mount cannot move into SetUp(), although that would look tidier. SetUp() runs in the test process itself, and inChild() exists so that mounts and dropped privileges stay in a forked child. Each test therefore calls fillDisk() at the start of its own function. The price is one small mount per test, which I accept because a disk altered by one case cannot influence the next.

The second helper, saveBigger(), tries the 32 KiB save to a given path and describes three things: the error, whether the album still has its old bytes, and how many names the disk holds. With that, the test for the existing album compares the whole outcome with "NoSpace intact 2 files". The substr() calls with 22 go away, and so does the comment that has to explain the number. The in-place test gains the count of names as well, and none of the present comparisons is lost.

The first new case is an album that does not exist yet. FileStore::replace() promises that a failure leaves nothing else behind, and on a full disk an empty or half-written file under the new name would break that promise. The disk holds album.wvl and filler before the save, so the count must still be 2 afterwards. Either a leftover new.wvl or a leftover temporary file would make it 3, so one number covers both.

The second new case saves through a link that lies outside the small disk and leads to the album on it. PosixFileStore is documented to put its temporary file beside the target and to rename it from there. If it used the folder of the link instead, the 32 KiB would go to a different file system, and the result would not be NoSpace for want of room on the small disk. After the child has ended, the parent also checks that the link is still a link and that its folder holds just "disk" and "link.wvl".

The third new case is the one a user meets after being told that the disk is full: they delete something and save again. This is my second example. The child first gets "NoSpace intact 2 files", removes the filler, and repeats the same save. The expected outcome is "NoSpace intact 2 files, then None whole". The present test stops after the refusals, so it says nothing about whether the store still works once the cause is gone.

That repeated save needs room for both versions at once, because the old album stays until the rename. The old text is a few bytes and takes one block, and the new one is 32 KiB, so both fit in 64 KiB once the filler is gone. The filler's descriptor is closed in fillDisk(), so removing the file releases its space immediately. I keep the 64k and 32 KiB sizes as they are.

In the in-place test the order of the steps is important. Both chmod calls come before dropRoot(), because the unprivileged user would probably own neither the album nor the folder. The comment about the folder taking no new file currently stands twice, once above the counting of names where it has no meaning. I leave it only above the chmod calls that it describes.

Finally, the comment at the head of the tests should state the rule that the full-disk test breaks today: a case that the machine cannot set up is a skip, so a pass means that the case was tried. The visible effect is that a run which cannot leave root now reports one skipped test where it reported a plain pass. That is the intention, and the store itself needs no change for any of it.

@@ -3,7 +3,8 @@
  * folders, links, permissions and a full disk. The rule behind most of the tests is that a failed
  * save reports a reason and leaves the old bytes and the folder's list of names as they were.
  * Tests that depend on permissions or a private mount do that work in a function given to
- * inChild() and get a string back, which the test compares or turns into a skip.
+ * inChild() and get a string back, which the test compares or turns into a skip. A case that the
+ * machine cannot set up is always such a skip, so that a pass means the case was tried.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -240,16 +241,19 @@
     EXPECT_EQ(dir.names(), (Names{"locked.wvl", "writable.wvl"}));
 }
 
-// On a full disk the old album stays whole, both through the temporary file and in place.
-TEST_F(PosixFileStoreTest, FullDiskKeepsTheOldAlbumWhole) {
-    const std::string disk = dir.path("disk");
-    fs::create_directory(disk);
-    const std::string outcome = inChild([&] {
+// A small disk that is full but for one album, which was saved while there was still room. Each
+// test tries one kind of save there, so a kind that cannot be set up is a skip of its own and does
+// not hide behind another that passed.
+class PosixFileStoreFullDiskTest : public PosixFileStoreTest {
+protected:
+    PosixFileStoreFullDiskTest() { fs::create_directory(disk); }
+
+    // In the child: mounts the disk, saves the album and fills what is left. Returns an empty text
+    // or what the child has to answer.
+    std::string fillDisk() {
         // A small file system of its own can be filled completely without touching the disk the
         // tests run on.
         if (std::string why = mountPrivateTmpfs(disk, "64k"); !why.empty()) return "skip " + why;
-        const std::string album = disk + "/album.wvl";
-        const std::string old = "/old\r\nold.mp3\r\n";
         // The old album has to be saved while there is still room, as it is what the later saves
         // must not harm.
         if (store.replace(album, old) != FileError::None) return std::string("first save failed");
@@ -263,36 +267,92 @@
         while (::write(fd, "f", 1) > 0) {
         }
         ::close(fd);
-
-        // 32 KiB would fit in the 64 KiB disk if the filler were not there, so the refusal comes
-        // from the full disk.
-        const std::string bigger(32 * 1024, 'n');
-        std::string seen = describe(store.replace(album, bigger));
+        return "";
+    }
+
+    // In the child: tries to save `bigger` to `path`. Says how that ended, whether the album still
+    // holds its old bytes, and how many names are on the disk.
+    std::string saveBigger(const std::string& path) {
+        std::string seen = describe(store.replace(path, bigger));
         seen += contents(album) == old ? " intact" : " torn";
-        // in place: the folder takes no new file, the album may be written
         std::vector<std::string> names;
         // Counts album.wvl and filler, so 2 is right; a temporary file left by the failed save
         // would make it 3.
         for (const auto& entry : fs::directory_iterator(disk))
             names.push_back(entry.path().filename().string());
         seen += " " + std::to_string(names.size()) + " files";
+        return seen;
+    }
+
+    const std::string disk = dir.path("disk");
+    const std::string album = disk + "/album.wvl";
+    const std::string old = "/old\r\nold.mp3\r\n";
+    // 32 KiB would fit in the 64 KiB disk if the filler were not there, so a refusal comes from
+    // the full disk.
+    const std::string bigger = std::string(32 * 1024, 'n');
+};
+
+TEST_F(PosixFileStoreFullDiskTest, KeepsTheOldAlbumWhole) {
+    const std::string outcome = inChild([&] {
+        if (std::string why = fillDisk(); !why.empty()) return why;
+        return saveBigger(album);
+    });
+    if (outcome.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "NoSpace intact 2 files");
+}
+
+TEST_F(PosixFileStoreFullDiskTest, NewAlbumLeavesNoName) {
+    const std::string outcome = inChild([&] {
+        if (std::string why = fillDisk(); !why.empty()) return why;
+        return saveBigger(disk + "/new.wvl");
+    });
+    if (outcome.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome;
+    // An empty or half-written new.wvl would be a third name.
+    EXPECT_EQ(outcome, "NoSpace intact 2 files");
+}
+
+// The link lies on another file system, which has room; the disk of the album is what counts.
+TEST_F(PosixFileStoreFullDiskTest, LinkFromAnotherDiskKeepsTheOldAlbumWhole) {
+    const std::string link = dir.path("link.wvl");
+    fs::create_symlink(album, link);
+    const std::string outcome = inChild([&] {
+        if (std::string why = fillDisk(); !why.empty()) return why;
+        return saveBigger(link);
+    });
+    if (outcome.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "NoSpace intact 2 files");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.names(), (Names{"disk", "link.wvl"}));
+}
+
+TEST_F(PosixFileStoreFullDiskTest, SavesOnceThereIsRoomAgain) {
+    const std::string outcome = inChild([&] {
+        if (std::string why = fillDisk(); !why.empty()) return why;
+        std::string seen = saveBigger(album);
+        // Without the filler the disk has room for the old album and the new one side by side.
+        fs::remove(disk + "/filler");
+        seen += std::string(", then ") + describe(store.replace(album, bigger));
+        seen += contents(album) == bigger ? " whole" : " torn";
+        return seen;
+    });
+    if (outcome.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "NoSpace intact 2 files, then None whole");
+}
+
+// Writing in place has no second copy to fall back on, so the lack of space must be met without
+// losing the old bytes.
+TEST_F(PosixFileStoreFullDiskTest, InPlaceKeepsTheOldAlbumWhole) {
+    const std::string outcome = inChild([&] {
+        if (std::string why = fillDisk(); !why.empty()) return why;
         // in place: the folder takes no new file, the album may be written
         ::chmod(album.c_str(), 0666);
         ::chmod(disk.c_str(), 0555);
-        if (!dropRoot().empty()) return seen;  // mapped root in a user namespace stays root
-        // Writing in place has no second copy to fall back on, so the lack of space must be met
-        // without losing the old bytes.
-        seen += std::string(", in place ") + describe(store.replace(album, bigger));
-        seen += contents(album) == old ? " intact" : " torn";
-        return seen;
-    });
-    if (outcome.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome;
-    // "NoSpace intact 2 files" is exactly 22 characters long. What follows is there only if
-    // dropRoot() succeeded, so the part about writing in place is checked only when present.
-    EXPECT_EQ(outcome.substr(0, 22), "NoSpace intact 2 files");
-    if (outcome.size() > 22) {
-        EXPECT_EQ(outcome.substr(22), ", in place NoSpace intact");
-    }
+        // Mapped root in a user namespace stays root, and root would not write in place.
+        if (std::string why = dropRoot(); !why.empty()) return "skip " + why;
+        return saveBigger(album);
+    });
+    if (outcome.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "NoSpace intact 2 files");
 }
 
 // Several numbers share one reason: a used-up quota and a file that is too large count as NoSpace,
